Work on a large file ignores limits placed on the program. The number of stretches comes from the machine's processor count, so a process that is allowed only two of eight processors still gets four stretches competing for them. In addition, when the calling thread runs at a lowered or raised priority, the stretches on other threads run at normal priority. Please make the stretch count follow the processors that the process may actually use, still between two and four for a large file, and let the other threads work at the caller's priority. Unrestricted runs should behave as they do now.

Two decisions in this code ignore what the process has been given. `StretchCount` asks `GetSystemInfo` for `dwNumberOfProcessors`, which describes the machine and not the share of it that this process may run on. `RunStretches` fills each `StretchTask` with a context, a function, an index and bounds, but with nothing about the thread that called it. A new Windows thread starts at `THREAD_PRIORITY_NORMAL` whatever its creator runs at, so the caller's priority is lost for every stretch that gets a thread of its own.

The count is the easier one to see with values. Take a machine with eight processors, a process whose affinity mask is 0x3, and a length of 64 MiB. The present lines set `processors` to 8, which is above `kMostStretches`, so the result is 4 and four stretches share two processors. If the count comes from the mask instead, `processors` is 2 and the result is 2. With a mask of 0x7 the result goes from 4 to 3.

With a mask of 0x1 the result goes from 4 to 2, not to 1. I keep the lower bound of two because it is deliberate in the return expression: on a machine with one processor the present code already answers 2 for a large file. It also matters to the program, since the check in `medium.cpp` for whether a file is worth splitting asks only if the count is above 1. That answer stays the same for every length.

The right source is `GetProcessAffinityMask`, with the set bits of the process mask counted by `std::popcount` from `<bit>`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::popcount` is available. The mask has one special case. Windows reports success with a mask of 0 when the process has threads in several processor groups. Counting bits would then give 0, which is plainly wrong, so a mask of 0 and a failed call both fall back to `GetSystemInfo`. An unrestricted process on the eight-processor machine has eight bits set, and its answer remains 4.

For the priority I read the caller's value once in `RunStretches`, before any thread exists, and carry it in the task. Suppose the caller runs at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, and asks for four stretches. Today stretch 0 runs at -1 on the calling thread while stretches 1 to 3 run at 0, so most of the work ignores the caller's wish to stay out of the way. With the value in the task, all four run at -1. A caller at normal priority passes 0, and its threads are set to the level they already have.

There are two places where the priority could be applied. `RunStretches` could call `SetThreadPriority` on the handle after the start, but then a thread could already be reading at the wrong level. Creating it suspended would close that gap, but it would add a `ResumeThread` that can fail, and a thread that never resumes would block the wait for it. Setting the priority as the first thing inside `StretchThread` has neither problem: it happens before the work function is called, and it needs no change to how the thread is started.

`StretchThread` has a second use, though. A stretch whose thread is missing is worked on by calling it directly on the calling thread, and stretch 0 always takes that route. Setting a priority there would be redundant, and I would rather not have this code touch the caller's thread at all. So the call of the work function moves into a small `WorkOnStretch`. The thread entry sets the priority and then calls it, while the loop on the calling thread calls it directly. A stretch that falls back to the caller runs at the caller's priority anyway.

Neither priority call may turn into a failure of the run. `GetThreadPriority` signals an error with `THREAD_PRIORITY_ERROR_RETURN`, and in that case the thread leaves its priority alone. If `SetThreadPriority` refuses the value, the result is ignored and the thread works at normal priority, as it does today. `RunStretches` returns nothing, and a missed priority affects only scheduling, not the bytes that a stretch covers, so there is nothing worth reporting to the caller.

I considered handling only the count, because I still have to check whether the checksum or comparison worker ever changes its own priority. The two belong together, however: both are limits that the stretches should take from their surroundings, and the priority costs one more field and one call per thread. The priority class of the process needs no handling, since Windows applies it to all threads of the process.

The comment at the top of the file says that `StretchCount` picks how many stretches there are, and that the threads share the caller's context. It should also say where the count comes from and that the threads take on the caller's priority. The signatures stay as they are, so the checksum and comparison workers compile unchanged. What they can notice is a smaller count in a restricted process and the different priority in their work functions.

A test for the count can narrow the process with `SetProcessAffinityMask` to one and then two processors, expect 2 from `StretchCount(kSmallestSplitFile)` both times, and restore the mask afterwards. A test for the priority can lower the calling thread to -1, run four stretches whose work stores `GetThreadPriority(GetCurrentThread())` by index, and expect -1 in all four slots. It should also check that the calling thread is still at -1 after the run, and repeat this with thread starts that fail.

@@ -1,13 +1,14 @@
 /*
  * Cuts a length into aligned ranges and runs a caller's function over them side by side.
- * StretchCount picks how many, HandlesForStretches gives each stretch its own file handle, and
- * RunStretches works out the ranges and blocks until the work is done. The threads share the
- * caller's context with no lock here, so the work must keep its results apart, for example by
- * index.
+ * StretchCount picks how many from the processors this process may run on, HandlesForStretches
+ * gives each stretch its own file handle, and RunStretches works out the ranges and blocks until
+ * the work is done. The threads take on the caller's priority. They share the caller's context
+ * with no lock here, so the work must keep its results apart, for example by index.
  */
 #include "fileio/stretches.h"
 
 #include <array>
+#include <bit>
 
 #include "common/owner.h"
 #include "fileio/seams.h"
@@ -22,15 +23,44 @@
     void* context;
     StretchWork work;
     int index;
+    // The priority of the thread that called RunStretches, or THREAD_PRIORITY_ERROR_RETURN.
+    int priority;
     int64_t begin;
     int64_t end;
 };
 
+void WorkOnStretch(const StretchTask& task)
+{
+    task.work(task.context, task.index, task.begin, task.end);
+}
+
 DWORD WINAPI StretchThread(LPVOID parameter)
 {
     const auto* task = static_cast<const StretchTask*>(parameter);
-    task->work(task->context, task->index, task->begin, task->end);
+    // A new thread starts at normal priority, whatever its creator runs at. Set here and not
+    // through the handle, so that none of the work is done before it. If it is refused, the
+    // stretch is worked on at normal priority.
+    if (task->priority != THREAD_PRIORITY_ERROR_RETURN) {
+        SetThreadPriority(GetCurrentThread(), task->priority);
+    }
+    WorkOnStretch(*task);
     return 0;
+}
+
+// How many processors this process may run on: its affinity can leave it fewer than the
+// machine has.
+int ProcessorsAllowed()
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // The mask is 0 for a process with threads in several processor groups; the system's count
+    // serves then, as it does when the call fails.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        return std::popcount(allowed);
+    }
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return static_cast<int>(system.dwNumberOfProcessors);
 }
 
 }  // namespace
@@ -40,9 +70,8 @@
     if (length < kSmallestSplitFile) {
         return 1;
     }
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const int processors = static_cast<int>(system.dwNumberOfProcessors);
+    // Two at the least, even for a process held to one processor.
+    const int processors = ProcessorsAllowed();
     return processors < 2 ? 2 : (processors > kMostStretches ? kMostStretches : processors);
 }
 
@@ -62,9 +91,10 @@
 {
     std::array<StretchTask, kMostStretches> tasks{};
     std::array<KernelOwner, kMostStretches> threads{};
+    const int priority = GetThreadPriority(GetCurrentThread());
     for (int index = 0; index < count && index < kMostStretches; ++index) {
         StretchTask& task = tasks[static_cast<size_t>(index)];
-        task = {context, work, index, 0, 0};
+        task = {context, work, index, priority, 0, 0};
         StretchBounds(length, count, index, &task.begin, &task.end);
         if (index > 0) {
             DWORD id = 0;
@@ -76,7 +106,8 @@
     }
     for (int index = 0; index < count && index < kMostStretches; ++index) {
         if (!threads[static_cast<size_t>(index)]) {
-            StretchThread(&tasks[static_cast<size_t>(index)]);
+            // On the calling thread, whose priority is left alone.
+            WorkOnStretch(tasks[static_cast<size_t>(index)]);
         }
     }
     // The threads read their tasks from this frame, so none may outlive the call.
